The battlefield touch tests say that a touch which did not begin this frame is passed over, but they hand in just one such touch directly: a stationary one over open field. Please cover the moved, ended and canceled phases there as well. The tests should also show that none of these phases picks up a collectible while a beginning touch does, and that earlier touches in a frame's list do not keep a new one from shooting. Whether the handler reports a pick-up should be checked too, because the aim's turning depends on that answer.

The rule at stake is stated in the comment "A touch that did not begin this frame is passed over". The check under it builds one touch with `Began(field)`, overwrites its phase with `TouchPhase::Stationary`, and expects the arrow count to stay at 1. `TouchPhase` has five values, so `Moved`, `Ended` and `Canceled` are left out of that check. A handler that ignored only `Stationary` would satisfy it, yet in play it could fire when a finger slides or lifts.

The cause is mostly the helper. `Began` fixes the phase, so a test that wants another phase has to patch the struct afterwards, and doing that for several phases is clumsy. I want the phase to be an argument. `TouchIn` takes the phase and the screen position, and `Began` becomes a one-line call to it, so its existing uses keep their meaning. The phases other than `Began` go into one array, `kLaterPhases`, which the tests share instead of each spelling out its own list.

I considered giving `Began` an optional phase parameter, but a call that reads `Began(field, TouchPhase::Ended)` contradicts itself. I also considered driving everything through `ScriptedPointer`. A scripted tap needs frames to be picked up, and it gives me no direct control over the phases and their order within one list. `HandleTouches` accepts exactly such a list, so passing it directly is the better fit.

In the existing interface test, the field touch has already used the bow's arrow, which is why the test sets `numberOfBullets` to 1 before trying the held touch. I keep that step and move it ahead of the loop. With the present lines, one stationary touch at (20, 5) leaves one arrow in flight, and nothing is learnt about a moved touch at the same point. With the new lines, four separate calls are made, one per later phase, and the count must still be 1 after each. The failure message includes the numeric phase, since otherwise a failing loop would not say which case broke.

The interface test also throws away the result of `HandleTouches`. That result is true when a collectible was picked up, and the aim then does not turn in that frame. A handler that answered true for a touch it merely skipped would hold the aim still for no reason. The loop therefore expects false for every later phase, and so does the new shooting test for a list that ends in an ordinary shot.

Passing over a touch is different from ending the frame's handling, which is what a touch over a button does when it comes first. A one-element list cannot tell the two apart. So a second test puts all four later phases at (20, 2), then adds a beginning touch at (12, 14), and expects one arrow. If any of the earlier touches stopped the loop, there would be none.

The arrow's direction matters as well, because a shot at the wrong touch would also give a count of 1. The bow's spawn point is probably a little above y = 6, so the earlier touches lie below it and the new one well above it. That puts the wrong angle at roughly -13 degrees and the right one near 38. I ask `AimAngle` for the expected value and allow one degree, since a frame passes between the shot and the reading and the arrow may have tilted slightly by then. The tolerance is far smaller than the gap between the two targets.

Collectibles need their own case, because a finger dragged across an item is a natural way to get this wrong. I place one at (14, 2) and use a touch at (14.2, 2.1), about 0.22 from its centre and inside the 0.7 radius that `MakeCollectible` probably gives it. The four later phases must each return false, and the object must survive with no collect sound played. Then a beginning touch at the same point must return true, the object must go, and the sound count must be 1. This second half is essential: it proves that the point really hits the item, so the first half cannot pass merely by missing it.

Timing needs care here. `Object::Destroy` is deferred to the end of the frame, so a check made straight after `HandleTouches` would find the object alive even if it had just been collected. I run two frames before judging it, both after the later phases and after the beginning touch. The bow is asserted ready at the start, so the absence of arrows at the end means that no shot was taken rather than that none was possible.

I leave out a later-phase touch over the button followed by a field touch. Its outcome depends on whether the handler looks at the phase or at the interface first, and neither the comments nor the declared contract settle that order. Pinning it down would turn a detail into a rule. Apart from that, the opening summary of the tests should mention the touch phase, and no game code has to change.

@@ -1,5 +1,5 @@
 // Touches on the battlefield: the aim clamp, the over-interface rule, collectibles taken without a
-// shot, the aim turning only after a shot, and the end of the battle.
+// shot, the phase of a touch, the aim turning only after a shot, and the end of the battle.
 #include "HeroFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -21,12 +21,16 @@
         rt->Place(Vector2(0, 0), Vector2(150, 150), Vector2(200, 200));
         rt->gameObject()->AddComponent<Image>();
     }
-    Touch Began(Vector2 screen) const {
+    // Every phase a touch can be in after the frame in which it began.
+    static constexpr TouchPhase kLaterPhases[] = {TouchPhase::Moved, TouchPhase::Stationary,
+                                                  TouchPhase::Ended, TouchPhase::Canceled};
+    Touch TouchIn(TouchPhase phase, Vector2 screen) const {
         Touch t;
         t.position = screen;
-        t.phase = TouchPhase::Began;
+        t.phase = phase;
         return t;
     }
+    Touch Began(Vector2 screen) const { return TouchIn(TouchPhase::Began, screen); }
     // The tag, the touch layer and the collider are set here because the object is built from
     // nothing, without a prefab.
     Collectible* MakeCollectible(Vector3 at) {
@@ -72,15 +76,33 @@
     // Here the shot has already been fired when the button is reached.
     player->HandleTouches(fieldFirst);
     EXPECT_EQ(FlyingArrows().size(), 1u);
-    // A touch that did not begin this frame is passed over.
-    Touch held = Began(field);
-    held.phase = TouchPhase::Stationary;
-    // Gives the bow an arrow again; otherwise an empty bow could explain why the held touch fires
+    // Gives the bow an arrow again; otherwise an empty bow could explain why the touches below fire
     // nothing.
     player->CurrentWeapon()->BaseWeaponStats.numberOfBullets = 1;
-    const Touch onlyHeld[] = {held};
-    player->HandleTouches(onlyHeld);
-    EXPECT_EQ(FlyingArrows().size(), 1u);
+    // A touch that did not begin this frame is passed over, whichever later phase it is in.
+    for (const TouchPhase phase : kLaterPhases) {
+        const Touch later[] = {TouchIn(phase, field)};
+        EXPECT_FALSE(player->HandleTouches(later)) << "phase " << static_cast<int>(phase);
+        EXPECT_EQ(FlyingArrows().size(), 1u) << "phase " << static_cast<int>(phase);
+    }
+}
+
+TEST_F(PlayerInputTest, EarlierTouchesDoNotKeepANewOneFromShooting) {
+    PlayerController* player = MakePlayer();
+    Frames(1);
+    auto* bow = static_cast<WeaponBow*>(player->CurrentWeapon());
+    ASSERT_TRUE(bow->CanShoot());
+    const Vector3 target(12, 14, 0);
+    const float want = bow->AimAngle(target);
+    // The earlier touches lie far below the target, so the angle tells which touch was shot at.
+    std::vector<Touch> touches;
+    for (const TouchPhase phase : kLaterPhases)
+        touches.push_back(TouchIn(phase, ScreenOf(Vector3(20, 2, 0))));
+    touches.push_back(Began(ScreenOf(target)));
+    EXPECT_FALSE(player->HandleTouches(touches)) << "a shot is not a pick-up";
+    Frames(1);
+    ASSERT_EQ(FlyingArrows().size(), 1u);
+    EXPECT_NEAR(math::AngleZ(FlyingArrows()[0]->transform()->rotation()), want, 1.0f);
 }
 
 TEST_F(PlayerInputTest, TouchOnACollectibleTakesItWithoutShooting) {
@@ -102,6 +124,29 @@
     EXPECT_TRUE(player->CurrentWeapon()->CanShoot());
     EXPECT_EQ(Played(SfxType::Collect), 1);
     EXPECT_EQ(player->playerAim->transform()->rotation(), before);
+}
+
+TEST_F(PlayerInputTest, CollectibleIsTakenOnlyByATouchThatBeginsOnIt) {
+    PlayerController* player = MakePlayer();
+    Ref<GameObject> object = MakeCollectible(Vector3(14, 2, 0))->gameObject();
+    Frames(1);
+    ASSERT_TRUE(player->CurrentWeapon()->CanShoot());
+    const Vector2 spot = ScreenOf(Vector3(14.2f, 2.1f, 0));
+    for (const TouchPhase phase : kLaterPhases) {
+        const Touch later[] = {TouchIn(phase, spot)};
+        EXPECT_FALSE(player->HandleTouches(later)) << "phase " << static_cast<int>(phase);
+    }
+    // Destruction waits for the end of a frame, so the object is judged only after some have run.
+    Frames(2);
+    EXPECT_TRUE(object) << "left lying";
+    EXPECT_EQ(Played(SfxType::Collect), 0);
+    // The same spot does take it once a touch begins there.
+    const Touch begun[] = {Began(spot)};
+    EXPECT_TRUE(player->HandleTouches(begun));
+    Frames(2);
+    EXPECT_FALSE(object) << "collected";
+    EXPECT_EQ(Played(SfxType::Collect), 1);
+    EXPECT_TRUE(FlyingArrows().empty());
 }
 
 TEST_F(PlayerInputTest, AimKeepsItsRotationUntilTheFirstShotThenTurnsTowardIt) {
